The checks for stepping through marked hits and for the page field of the reader depend on the sample library, so a machine without it probably learns nothing about either. We want the basics checked on the small library that the tests build themselves: stepping between hits inside a page, handing over to the owner at both ends of a page, replacing the marked terms, and typing printed page numbers in a book with gaps and no volumes. Checks that need a search of a whole book can stay on the sample library. The existing checks must keep their strength.

The need comes from where the test data lives. `fridayReader` opens `kMuwatta` from `sample.lib`, and both the page field test and the test that follows the glow of a hit start with `REQUIRE_SAMPLE(sample)`. I infer from its name that this macro skips the test when the sample library is absent. If so, a machine without that library reports success while hit stepping goes unchecked there.

The fixture already knows how to build a library of its own. `gapLibrary` writes a few rows through `test::FixtureLibrary::custom` and opens the result, but its only book has pages at 1, 2, 5 and 6 that all carry the same sentence. Each page holds the word مالك once, so there is nothing to step between inside a page. It suits page turning and is too poor for hits.

I therefore put a second book, `kHitsBook`, into the same library. Its first page names مالك twice, its second page does not name him, and its third page names him three times. These counts are short enough to read off the text, which makes the expected counters obvious to whoever reads a failure. The different counts on pages 1 and 3 also show which page a counter belongs to.

One library with two books is better than a second builder function. The path, the user database setting and the open call stay in one place, and the readers that open `kGapBook` still get the same four pages. The new page rows need ids of their own, because the gap book uses its sequence numbers as ids. I give them 101 to 103, which cannot collide with 1, 2, 5 and 6. The comment above `gapLibrary` speaks of a single book, so it has to change as well.

`fridayReader` mixes two things: the choice of book and word, and the steps that set a query and its highlight terms. I separate the second part into `markedReader`, which takes the book, the sequence, the library and the phrase. `fridayReader` then becomes one call with `kMuwatta` and «الجمعة». The order of `setQuery` before `setHighlight` stays the same, so the tests built on it get the same reader as before.

Two lambdas sit inside single tests although the new cases need them too. One types into the page field and presses Return, the other reads the background under a hit. Copying them would leave two versions of the same probe, and the position arithmetic `range.location + 1` is easy to get subtly wrong in a copy. I move them into the fixture as `pageTyper` and `hitGrounds`.

`hitGrounds` returns the colours of all the hits at once, so an expectation can state the whole pattern of a page in one line. In the existing sample test I compare only the first three entries, since these are the three that the present lines check one by one. After two steps they must be `Theme::hitMark()`, `Theme::hitMark()`, `Theme::hitCurrent()`, which is the same demand as today. It also makes the `const_cast` on the document unnecessary.

For the page field, the gap book prints its sequence plus ten, so its pages carry 11, 12, 15 and 16. Typing 15 must therefore show sequence 5, and typing ١٢ must show sequence 2. This separates a printed number from a sequence in a way that a book numbered from 1 could not. It also covers a book without any volume, while the sample test selects the second volume for part of its checks.

The numbers that no page prints are the more interesting ones. `Library::seqFor` is documented to give the first page whose printed number is at least the one asked for. So 13 must land on the page printed 15, sequence 5, and 3 must land on the page printed 11, sequence 1. For 99 no such page exists, so the number is taken as a sequence and clamped to 6. Text such as "15x" is no whole number and must leave the reader on 6.

The first hit case stays inside page 1 of the new book. The counter starts at «١ / ٢», one step forward gives «٢ / ٢» with the grounds `hitMark`, `hitCurrent`, and one step back reverses both. I also compare `renderCount()` before and after, because a step inside a page is meant to recolour two ranges and not to draw the page again. I read the colours only after a step, as the sample test does.

In the same case I replace the terms with نافع while the second hit is current. Page 1 contains that word once, so the list shrinks from two hits to one, and the old index 1 would point past its end. The test expects index 0 and the counter «١ / ١». This is a cheap way to pin a stale index, and the fixed text makes the expected size certain.

The second hit case gives the reader an owner through `onHitOverflow`. From the last hit of page 1 a step forward asks the owner for 1, the owner goes to page 3, and the reader stands at «١ / ٣». From there a step back asks for -1, the owner goes to page 1, and the reader must stand on its last hit, «٢ / ٢». The back history then holds 1 and 3, and no book search has started.

An owner may also decline to move. In that case the request for a last hit must not survive until some later, unrelated page change. The test replaces the owner with one that only records the call, steps back from the first hit of page 1, and then goes to page 3 directly. The index there must be 0, and a leftover request would show as 2. Page 2 follows as a page on which the terms find nothing.

I leave the step that searches the whole book on the sample library. It runs a real search, which probably needs index data that rows inserted by hand do not provide, and I do not want a new test to rest on that guess. The new cases expect `bookSearchCount()` to be 0, so they would notice if in-page stepping or an owner's move began to depend on that search. They also need no waiting for a background answer.

@@ -37,6 +37,7 @@
 namespace {
 
 constexpr std::int64_t kGapBook = 901;
+constexpr std::int64_t kHitsBook = 902; // beside the gap book: مالك twice, never, three times
 constexpr std::int64_t kMuwatta = 1;   // two volumes, a table of contents
 constexpr std::int64_t kNoTocBook = 3; // no table of contents
 constexpr std::int64_t kSiffin = 17;
@@ -60,7 +61,8 @@
         EXPECT_TRUE(dialogs.requests().isEmpty());
     }
 
-    // A book with pages at 1, 2, 5 and 6 only.
+    // Two books without volumes: one with pages at 1, 2, 5 and 6 only,
+    // printed 11, 12, 15 and 16, and one of three pages with known hits.
     std::shared_ptr<Library> gapLibrary()
     {
         QStringList rows{QStringLiteral("INSERT INTO books(id, title) VALUES(%1, 'كتاب الفجوة')").arg(kGapBook)};
@@ -70,6 +72,17 @@
                         .arg(seq)
                         .arg(kGapBook)
                         .arg(seq + 10);
+        rows << QStringLiteral("INSERT INTO books(id, title) VALUES(%1, 'كتاب المواضع')").arg(kHitsBook);
+        const QStringList hitPages{QStringLiteral("مَالِكٌ عَنْ نَافِعٍ ثُمَّ مَالِكٌ عَنْ زَيْدٍ"),
+                                   QStringLiteral("عَنْ نَافِعٍ عَنْ زَيْدٍ"),
+                                   QStringLiteral("مَالِكٌ ثُمَّ مَالِكٌ ثُمَّ مَالِكٌ")};
+        for (int seq = 1; seq <= hitPages.size(); ++seq)
+            rows << QStringLiteral("INSERT INTO pages(id, book_id, vol, page_num, seq, content) VALUES(%1, %2, NULL, %3, "
+                                   "%3, '%4')")
+                        .arg(100 + seq)
+                        .arg(kHitsBook)
+                        .arg(seq)
+                        .arg(hitPages[seq - 1]);
         const QString path = test::FixtureLibrary::custom(dir.path(), QStringLiteral("gaps.db"), rows);
         EXPECT_FALSE(path.isEmpty());
         test::ScopedEnv userdb("QUORVEL_USERDB", dir.filePath(QStringLiteral("user.db")));
@@ -82,16 +95,44 @@
         return std::make_unique<ReaderView>(lib, *lib->book(book), seq);
     }
 
+    // A reader marking the hits of a search for `phrase`.
+    std::unique_ptr<ReaderView> markedReader(std::int64_t book, std::int64_t seq, const std::shared_ptr<Library>& lib,
+                                             const QString& phrase)
+    {
+        auto r = reader(book, seq, lib);
+        SearchQuery q;
+        q.andPhrases = {phrase};
+        r->setQuery(q);
+        r->setHighlight(q.highlightTerms());
+        return r;
+    }
+
     // A reader of the Muwatta marking «الجمعة», a word on pages 8, 9, 70
     // and then on a run from 100 on.
     std::unique_ptr<ReaderView> fridayReader(std::int64_t seq)
     {
-        auto r = reader(kMuwatta, seq, sample.lib);
-        SearchQuery q;
-        q.andPhrases = {QStringLiteral("الجمعة")};
-        r->setQuery(q);
-        r->setHighlight(q.highlightTerms());
-        return r;
+        return markedReader(kMuwatta, seq, sample.lib, QStringLiteral("الجمعة"));
+    }
+
+    // Types a text into the reader's page field and confirms it.
+    static auto pageTyper(const ReaderView& r)
+    {
+        return [field = r.pageField()](const QString& text) {
+            field->setText(text);
+            QTest::keyClick(field, Qt::Key_Return);
+        };
+    }
+
+    // The background of each hit on the page shown, in the order of the hits.
+    static QList<QColor> hitGrounds(const ReaderView& r)
+    {
+        QList<QColor> grounds;
+        QTextCursor c(r.textView()->document());
+        for (const Arabic::Range& range : r.hitRanges()) {
+            c.setPosition(int(range.location + 1));
+            grounds << c.charFormat().background().color();
+        }
+        return grounds;
     }
 
     static void showAt(QWidget& w, int width, int height = 760)
@@ -263,11 +304,7 @@
 {
     REQUIRE_SAMPLE(sample);
     auto r = reader(kMuwatta, 1, sample.lib);
-    QLineEdit* field = r->pageField();
-    auto type = [&](const QString& text) {
-        field->setText(text);
-        QTest::keyClick(field, Qt::Key_Return);
-    };
+    const auto type = pageTyper(*r);
     type(QStringLiteral("٤٥"));
     EXPECT_EQ(r->seq(), 44);
     EXPECT_EQ(r->page()->num, 45);
@@ -292,6 +329,31 @@
     EXPECT_EQ(r->seq(), r->maxSeq());
 }
 
+TEST_F(ReaderNavigationTest, thePageFieldOfABookWithGapsTakesTheNextPrintedNumber)
+{
+    auto lib = gapLibrary();
+    ASSERT_TRUE(lib);
+    auto r = reader(kGapBook, 1, lib);
+    const auto type = pageTyper(*r);
+    type(QStringLiteral("15"));
+    EXPECT_EQ(r->seq(), 5);
+    EXPECT_EQ(r->page()->num, 15);
+    type(QStringLiteral("١٢"));
+    EXPECT_EQ(r->seq(), 2);
+
+    // No page prints 13, nor anything below 11: the next printed number.
+    type(QStringLiteral("13"));
+    EXPECT_EQ(r->seq(), 5);
+    type(QStringLiteral("3"));
+    EXPECT_EQ(r->seq(), 1);
+
+    // Past every printed number: the last page. No number: no move.
+    type(QStringLiteral("99"));
+    EXPECT_EQ(r->seq(), 6);
+    type(QStringLiteral("15x"));
+    EXPECT_EQ(r->seq(), 6);
+}
+
 TEST_F(ReaderNavigationTest, openSwitchesBooksWithTheirOwnPageHistoryAndContents)
 {
     REQUIRE_SAMPLE(sample);
@@ -346,15 +408,7 @@
     EXPECT_EQ(r->hitIndex(), 2);
     EXPECT_EQ(r->hitLabel()->text(), QStringLiteral("٣ / ٤"));
     EXPECT_EQ(r->renderCount(), renders);
-    const QTextDocument* doc = r->textView()->document();
-    auto background = [doc](const Arabic::Range& range) {
-        QTextCursor c(const_cast<QTextDocument*>(doc));
-        c.setPosition(int(range.location + 1));
-        return c.charFormat().background().color();
-    };
-    EXPECT_EQ(background(r->hitRanges()[2]), Theme::hitCurrent());
-    EXPECT_EQ(background(r->hitRanges()[1]), Theme::hitMark());
-    EXPECT_EQ(background(r->hitRanges()[0]), Theme::hitMark());
+    EXPECT_EQ(hitGrounds(*r).mid(0, 3), QList<QColor>({Theme::hitMark(), Theme::hitMark(), Theme::hitCurrent()}));
 
     // Past the last hit: the next page with hits, at its first hit.
     r->nextHit(1);
@@ -394,6 +448,65 @@
     // New terms forget the pages; the next crossing searches again.
     r->setHighlight({{QStringLiteral("الكسوف"), Arabic::Match::word}});
     EXPECT_FALSE(r->bookHitSeqs());
+}
+
+TEST_F(ReaderNavigationTest, hitsOfASmallBookStepInsideThePageAndFollowNewTerms)
+{
+    auto lib = gapLibrary();
+    ASSERT_TRUE(lib);
+    auto r = markedReader(kHitsBook, 1, lib, QStringLiteral("مالك"));
+    showAt(*r, 1000);
+    ASSERT_EQ(r->hitRanges().size(), 2);
+    EXPECT_EQ(r->hitLabel()->text(), QStringLiteral("١ / ٢"));
+    const int renders = r->renderCount();
+    r->nextHit(1);
+    EXPECT_EQ(r->hitLabel()->text(), QStringLiteral("٢ / ٢"));
+    EXPECT_EQ(hitGrounds(*r), QList<QColor>({Theme::hitMark(), Theme::hitCurrent()}));
+    r->nextHit(-1);
+    EXPECT_EQ(r->hitLabel()->text(), QStringLiteral("١ / ٢"));
+    EXPECT_EQ(hitGrounds(*r), QList<QColor>({Theme::hitCurrent(), Theme::hitMark()}));
+    EXPECT_EQ(r->renderCount(), renders);
+    EXPECT_EQ(r->bookSearchCount(), 0);
+
+    // Fewer hits than the current index: the first one is current.
+    r->nextHit(1);
+    r->setHighlight({{QStringLiteral("نافع"), Arabic::Match::word}});
+    ASSERT_EQ(r->hitRanges().size(), 1);
+    EXPECT_EQ(r->hitIndex(), 0);
+    EXPECT_EQ(r->hitLabel()->text(), QStringLiteral("١ / ١"));
+}
+
+TEST_F(ReaderNavigationTest, anOwnerOfASmallBookMovesAtBothEndsOfAPageOrStays)
+{
+    auto lib = gapLibrary();
+    ASSERT_TRUE(lib);
+    auto r = markedReader(kHitsBook, 1, lib, QStringLiteral("مالك"));
+    QList<int> asked;
+    r->onHitOverflow = [&](int delta) {
+        asked.append(delta);
+        r->go(delta > 0 ? 3 : 1);
+    };
+    r->nextHit(1);
+    r->nextHit(1);
+    EXPECT_EQ(r->seq(), 3);
+    EXPECT_EQ(r->hitLabel()->text(), QStringLiteral("١ / ٣"));
+    r->nextHit(-1);
+    EXPECT_EQ(r->seq(), 1);
+    EXPECT_EQ(r->hitLabel()->text(), QStringLiteral("٢ / ٢"));
+    EXPECT_EQ(asked, QList<int>({1, -1}));
+    EXPECT_EQ(r->backHistory(), QList<std::int64_t>({1, 3}));
+
+    // An owner that stays: the next page opens at its first hit.
+    r->onHitOverflow = [&asked](int delta) { asked.append(delta); };
+    r->nextHit(-1);
+    r->nextHit(-1);
+    EXPECT_EQ(asked, QList<int>({1, -1, -1}));
+    EXPECT_EQ(r->seq(), 1);
+    r->go(3);
+    EXPECT_EQ(r->hitIndex(), 0);
+    r->go(2);
+    EXPECT_TRUE(r->hitRanges().isEmpty());
+    EXPECT_EQ(r->bookSearchCount(), 0);
 }
 
 TEST_F(ReaderNavigationTest, aPageTurnedWhileTheCurrentHitGlowsLeavesNoGlowBehind)
